The tests for refused tables check only some of the wrong lengths. No binary file longer than a pair is tried, and 300 bytes is the only length between one table and two. Please also cover files one byte off the allowed sizes and hex text whose last byte is cut in half or commented out. A damaged table that is accepted would silently mistranslate data.

The binary rows try 255 bytes, 300 bytes and an empty file. The allowed sizes are 256 and 512, so the lengths most likely to expose a loose check, which are 257, 511 and 513, are missing. The 513 case matters most. A reader that took the first 512 bytes and ignored the rest would satisfy the 255, 300 and empty rows. A single stray line end at the end of a binary file produces exactly that length, or 257 when the file holds one table.

The hex text rows have a similar gap. They cover 300 bytes and a byte after the 512th, but 300 is far from both allowed counts. I want 257 and 511 there as well, because they show that the reader neither drops one surplus byte after a complete table nor fills in one missing byte of a pair. With 16 bytes to a line, byte 257 stands alone on line 17 and byte 511 is the fifteenth on line 32, so the expected line numbers follow from the layout.

Truncation inside a byte is a different fault from a short count. `identityPairText().chopped(2)` removes the final line end and one digit, so the last token is "f". It is the sixteenth token on line 32, and each earlier token takes three columns with its blank, so it starts in column 46. The message should name that token, as the "0G" row already expects for a bad one, and should not report a count of 511. Another row puts the last byte of a single table behind a "#". Its digits are then comment text, so the count has to stop at 255 on line 16.

`ParseHexTable` needs its own cases because it accepts only 256 bytes, whereas a file may hold 512. The present list tries one extra "00" after a complete table, but not a whole pair, which is a valid file and therefore easy to paste in place of one table. I expect the same "a byte after the 256th" for it. The other addition cuts the block one character before its last trailing comment. Where the existing cut of three characters gives "the bytes end after 255", a cut of one character leaves a lone "F", because entry 255 is 255 * 5 + 3 modulo 256, or FE. That should be refused as not being a two-digit hex byte.

I considered generating the rows in a loop over sizes, but the neighbouring rows are written out one by one, and a named row with its full message is easier to read when it fails. The binary rows can keep using 'a' as filler: the expected text gives the size, so a 257-byte file treated as one table would fail on a complaint about repeated entries. No helper has to change, and the expected messages reuse the wording of the rows beside them. The existing checks stay as they are.

@@ -170,7 +170,13 @@
         const Case cases[] = {{text.substr(0, text.rfind("  #") - 3), "the bytes end after 255"},
                               {text + "00", "a byte after the 256th"},
                               {"41 4G", "line 1, column 4: \"4G\" is not a two-digit hex byte"},
-                              {"# nothing\n", "no hex bytes"}};
+                              {"# nothing\n", "no hex bytes"},
+                              // A whole pair is a good file but no single table: the reader must
+                              // not take its first half and drop the rest.
+                              {identityPairText().toStdString(), "a byte after the 256th"},
+                              // Cut one character before the last trailing comment, which leaves
+                              // the first digit of byte 256: 255 * 5 + 3 is FE modulo 256.
+                              {text.substr(0, text.rfind("  #") - 1), "\"F\" is not a two-digit hex byte"}};
         for (const Case& c : cases) {
             // Filled with a marker value, so that a reader that stored bytes before it met the
             // error, such as the 41 in front of "4G", is found out.
@@ -325,6 +331,19 @@
             << "FILE: line 19: the bytes end after 300; " + counts;
         QTest::newRow("ttbl 513 bytes") << TableFormat::HexText << identityPairText() + "00\n"
             << "FILE: line 33, column 1: a byte after the 512th; " + counts;
+        // One byte more than a table and one less than a pair: neither may be rounded to the
+        // count next to it.
+        QTest::newRow("ttbl 257 bytes") << TableFormat::HexText << hexText(257)
+            << "FILE: line 17: the bytes end after 257; " + counts;
+        QTest::newRow("ttbl 511 bytes") << TableFormat::HexText << hexText(511)
+            << "FILE: line 32: the bytes end after 511; " + counts;
+        // The digits behind the "#" belong to the comment and do not make up the 256th byte.
+        QTest::newRow("ttbl last byte commented out") << TableFormat::HexText << hexText(255) + "# ff"
+            << "FILE: line 16: the bytes end after 255; " + counts;
+        // Without its line end and last digit the text ends in half a byte, the 16th token of its
+        // line: 15 tokens of three columns stand before it.
+        QTest::newRow("ttbl cut within the last byte") << TableFormat::HexText << identityPairText().chopped(2)
+            << "FILE: line 32, column 46: \"f\" is not a two-digit hex byte";
         QTest::newRow("ttbl non-hex token") << TableFormat::HexText << QByteArray("# head\n00 01 0G 03\n")
             << "FILE: line 2, column 7: \"0G\" is not a two-digit hex byte";
         QTest::newRow("ttbl one digit") << TableFormat::HexText << QByteArray("00 1 02\n")
@@ -359,6 +378,11 @@
         const QString binary = "; a binary table file holds 512 bytes (the pair) or 256 (one table)";
         QTest::newRow("bin too few bytes") << TableFormat::Binary << QByteArray(255, 'a') << "FILE: 255 bytes" + binary;
         QTest::newRow("bin 300 bytes") << TableFormat::Binary << QByteArray(300, 'a') << "FILE: 300 bytes" + binary;
+        // One byte off the two sizes. A line end added to a good file gives 257 or 513 bytes, and
+        // the reader must not take the table or the pair in front of it.
+        QTest::newRow("bin 257 bytes") << TableFormat::Binary << QByteArray(257, 'a') << "FILE: 257 bytes" + binary;
+        QTest::newRow("bin 511 bytes") << TableFormat::Binary << QByteArray(511, 'a') << "FILE: 511 bytes" + binary;
+        QTest::newRow("bin 513 bytes") << TableFormat::Binary << QByteArray(513, 'a') << "FILE: 513 bytes" + binary;
         QTest::newRow("bin empty") << TableFormat::Binary << QByteArray() << "FILE: the file is empty" + binary;
         // Every code holds 00 except 41 and C1, which both hold 41. The message lists all 254
         // codes of entry 00: the row with step 2 is cut short by its number of entries, not by the
